The news image benchmark times each arm as a whole, so its report says only how long the full list of thumbnails takes. The page asks for the whole list at once and can show every picture as its answer comes, so a long blank start or one late image goes unseen. For each arm except `cat`, also report when the first image, half of them, 95% and the last were ready, and the longest wait between images. Show too how long asking for the whole list occupies the asking thread. Refuse zero images or zero rounds with the usage text and status 2.

The switch in the round loop hands each arm to `timed` together with a `Timed`, which collects one wall figure and one processor figure per round. The report is built from these, and it ends in ratios such as all at once over one-thread read and encode, with a goal of 1.5. That answers how much the command table costs for a whole list. It does not say how the answers are spread over that time.

The spread matters because `invoke_at_once` is meant to behave like the page. It sends every request and then blocks on a `std::latch` until the last callback has counted down. Two implementations could have the same wall time while one delivers images steadily and the other delivers them all at the end. With the present lines both give the same row.

The cause is simple: no callback records when it ran. Each one checks the answer, encodes it, adds to `encoded` and counts down. The moment an image becomes ready is the end of its encoding, since the encoded text is what the window would send. So I take the clock right after `encode_answer`, and before `left.count_down()`.

I want the same measurement in the one-after-another arm and in the one-thread read, not just in the at-once arm. A first image after some number of milliseconds means little on its own. Beside the first image of a plain loop over the files, it shows what the hand-off to the pool costs at the start of a list. Using the same clock call in all three arms also keeps the existing ratios fair, because each arm pays for one extra clock read per image. `cat` is a single process for all files and has no per-image moment here, so it stays as it is.

For storage I choose one slot per image, indexed by the request's position. The callbacks probably run on several pool threads at once, and a shared `push_back` would need a mutex inside the very code being measured. Distinct elements of a `std::vector<double>` can be written concurrently without a race. Neighbouring slots share cache lines, so there may be a little false sharing, but one store per image should be small beside reading and encoding a file.

The main thread reads the slots only after `left.wait()` returns. Since each callback writes its slot before it counts down, the latch orders all those writes before the read. This is why `ready(i)` has to stand above `count_down()`; the other way round, the last slot could still hold the previous round's value when the figures are taken. The callback now captures `i` by copy, because the loop variable changes and then goes away while callbacks are still pending.

Sorting the slots must not count as part of an arm. I therefore add a three-argument `timed` that starts the `Arrivals` clock inside the timed call, runs the arm, and calls `close()` once the inner `timed` has returned. The three image arms go through it, and the `cat` arm keeps using the two-argument form. An alternative is to call `start` and `close` in every arm's lambda, but then the sort would fall inside the measured time, and each arm would repeat the same bookkeeping.

All moments are counted from the start of the arm, including in the one-after-another arm. I considered timing each of those calls from its own request, which would give a round-trip time. That would put a different quantity in the same table column. Counted from the arm's start, "50%" means the same in each row: half of the list is ready by then. The gap column still exposes a slow single call in that arm, because consecutive arrivals there are one call apart.

As an example, take five images whose slots hold 4, 1, 2, 9 and 3 ms. Today this round adds only a wall time of roughly 9 ms and a processor time. With the new code `close()` sorts them to 1, 2, 3, 4, 9. The first is 1. For 50 percent, `share` computes (5 * 50 + 99) / 100 - 1, which is index 2, so half are ready at 3 ms. For 95 percent it gives index 4, so that figure is 9, the same as the last. The longest wait is 5 ms, between 4 and 9, which is exactly the late image that the wall time hides.

The gap starts counting from zero, so the wait for the first image is included. That is deliberate: a list that stays blank for 6 ms and then fills quickly should report 6, since the viewer waits through that period too. The percentile index rounds up, so the figure is the moment by which at least that share is ready. With 500 images the two indices are 249 and 474, and with a single image both are 0.

Each figure is kept once per round and the report prints the median of each column, as the rest of the report does for its own numbers. The columns are reduced independently, so a printed line need not come from one round. `median` takes the upper value of an even count, so a run of two rounds shows the slower value in each column. I leave that helper alone.

The at-once arm gets one more number: the time from its start until the loop over `invoke_async` ends. `invoke_async` returns at once for task commands, and this command is probably one, so the figure should be the cost of parsing arguments and queueing work. It deserves its own line because the asking thread can do nothing else during that time. It is taken before `left.wait()`, so it covers only the asking, though answers may already be arriving by then.

A first or last image needs at least one image, and `at_.front()` on an empty vector is undefined behaviour. An empty run is already useless today: with `--images 0`, `cat_all` builds an argument list holding only "cat", which makes the tool read standard input. With `--rounds 0` there are no timings for `median` to index. I therefore turn both away after the argument loop with the usage text and status 2, the same answer an unknown option gets. The text moves into a small `usage()` function so that both places share it, and its wording does not change.

The existing rows and ratios keep their format, and the new table follows them, so anyone reading the current lines still finds them. The final check on `encoded` still holds, because each of the three image arms encodes every image exactly once per round as before. What a check should pin down is the arithmetic in `close()`: one image, where first, half, 95% and last coincide and the gap equals them, and the five-image case above. A short run with `--quick` and a few images should also show nondecreasing figures from first to last in every row, and `--images 0` should exit with 2 without starting `cat`.

@@ -8,6 +8,12 @@
 // arms take turns round by round; medians are shown. The goal is at most 1.5
 // times the one-thread read and encode.
 //
+// The page can show each thumbnail as its answer comes, so a second table
+// gives, for every arm but `cat`, when the first image, half of them, 95% of
+// them and the last were ready, counted from the start of the arm, and the
+// longest wait for the next one. Below it stands how long asking for all of
+// them held the asking thread.
+//
 //   wrenfold_news_image_bench [--images N] [--size BYTES] [--rounds R] [--quick]
 
 #include <fcntl.h>
@@ -70,11 +76,73 @@
     into.cpu.push_back(cpu_ms() - cpu);
 }
 
+// When the images of one arm were ready, in ms from the start of the arm. Each
+// image has a slot of its own, so the threads that answer need no lock.
+class Arrivals {
+  public:
+    // One value per round in each.
+    struct Figures {
+        std::vector<double> first, half, most, last, gap;
+    };
+
+    explicit Arrivals(std::size_t images) : at_(images) {}
+
+    // A round is start(), then ready() once for each image, then close().
+    void start() { start_ = Clock::now(); }
+    void ready(std::size_t image) { at_[image] = since_start(); }
+
+    double since_start() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+    // Takes the round's figures. It sorts, so it stays out of the timed part.
+    void close() {
+        std::sort(at_.begin(), at_.end());
+        figures_.first.push_back(at_.front());
+        figures_.half.push_back(at_[share(50)]);
+        figures_.most.push_back(at_[share(95)]);
+        figures_.last.push_back(at_.back());
+        // The wait for the first image counts as a gap too.
+        double gap = 0, before = 0;
+        for (const double at : at_) {
+            gap = std::max(gap, at - before);
+            before = at;
+        }
+        figures_.gap.push_back(gap);
+    }
+
+    const Figures& figures() const { return figures_; }
+
+  private:
+    // The index, in sorted order, of the image that completes `percent` of them.
+    std::size_t share(std::size_t percent) const { return (at_.size() * percent + 99) / 100 - 1; }
+
+    Clock::time_point start_;
+    std::vector<double> at_;
+    Figures figures_;
+};
+
+// The same for an arm that notes when each of its images is ready.
+template <class F>
+void timed(Timed& into, Arrivals& arrivals, F&& f) {
+    timed(into, [&] {
+        arrivals.start();
+        f();
+    });
+    arrivals.close();
+}
+
 // The answer as the window's reply builds it, {"bytes":"<base64>"}; gives the
 // length of the text in it.
 std::size_t encode_answer(const std::vector<std::uint8_t>& bytes) {
     constexpr std::string_view head = "{\"bytes\":\"", tail = "\"}";
     return wrenfold::base64::encode_within(head, bytes, tail).size() - head.size() - tail.size();
+}
+
+// Prints how to call the program; gives its exit status.
+int usage() {
+    fmt::print(stderr, "usage: wrenfold_news_image_bench [--images N] [--size BYTES] [--rounds R] [--quick]\n");
+    return 2;
 }
 
 // cat FILES > /dev/null, one process for all of them.
@@ -109,11 +177,11 @@
             rounds = std::stoul(argv[++i]);
         else if (a == "--quick")
             rounds = 2;
-        else {
-            fmt::print(stderr, "usage: wrenfold_news_image_bench [--images N] [--size BYTES] [--rounds R] [--quick]\n");
-            return 2;
-        }
-    }
+        else
+            return usage();
+    }
+    // Without an image or a round there is nothing to take a median of.
+    if (images == 0 || rounds == 0) return usage();
 
     // Nothing of the user's is read or written.
     wrenfold::testing::TempDir home("news-image-bench");
@@ -144,33 +212,41 @@
     const auto check = [&](const wrenfold::ipc::Answer& answer) {
         if (answer.kind != wrenfold::ipc::Answer::Kind::Bytes || answer.bytes.size() != size) std::abort();
     };
+    Arrivals at_once_ready(images), in_turn_ready(images), read_ready(images);
+    std::vector<double> asking;  // ms until all were asked for, per round
     const auto invoke_at_once = [&] {
         std::latch left(static_cast<std::ptrdiff_t>(args.size()));
-        for (const auto& a : args)
-            wrenfold::ipc::invoke_async("get_news_image", a, [&](wrenfold::ipc::Answer answer) {
+        for (std::size_t i = 0; i < args.size(); ++i)
+            wrenfold::ipc::invoke_async("get_news_image", args[i], [&, i](wrenfold::ipc::Answer answer) {
                 check(answer);
                 encoded += encode_answer(answer.bytes);
+                at_once_ready.ready(i);  // before the latch, which hands the slots back
                 left.count_down();
             });
+        asking.push_back(at_once_ready.since_start());
         left.wait();
     };
     const auto invoke_in_turn = [&] {
-        for (const auto& a : args) {
-            const auto answer = wrenfold::ipc::invoke("get_news_image", a);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const auto answer = wrenfold::ipc::invoke("get_news_image", args[i]);
             check(answer);
             encoded += encode_answer(answer.bytes);
+            in_turn_ready.ready(i);
         }
     };
     const auto read_all = [&] {
-        for (const auto& f : files) encoded += wrenfold::base64::encode(wrenfold::paths::read_file(f)).size();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            encoded += wrenfold::base64::encode(wrenfold::paths::read_file(files[i])).size();
+            read_ready.ready(i);
+        }
     };
     Timed at_once, in_turn, read, cat;
     for (std::size_t r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < 4; ++k) {
             switch ((r + k) % 4) {
-                case 0: timed(at_once, invoke_at_once); break;
-                case 1: timed(in_turn, invoke_in_turn); break;
-                case 2: timed(read, read_all); break;
+                case 0: timed(at_once, at_once_ready, invoke_at_once); break;
+                case 1: timed(in_turn, in_turn_ready, invoke_in_turn); break;
+                case 2: timed(read, read_ready, read_all); break;
                 case 3: timed(cat, [&] { cat_all(files); }); break;
             }
         }
@@ -193,5 +269,18 @@
     fmt::print("  {:<46} {:8.2f} ms\n", "cat of the same files:", c);
     fmt::print("  ratio all at once / (read + base64): {:.2f} (goal <= 1.5)\n", a / rd);
     fmt::print("  ratio one after another / (read + base64): {:.2f}   all at once / cat: {:.2f}\n", t / rd, a / c);
+
+    // Each column is the median of its own figure over the rounds.
+    const auto ready_row = [](std::string_view what, const Arrivals& arm) {
+        const Arrivals::Figures& f = arm.figures();
+        fmt::print("  {:<46} {:8.2f} {:8.2f} {:8.2f} {:8.2f} {:8.2f}\n", what, median(f.first), median(f.half),
+                   median(f.most), median(f.last), median(f.gap));
+    };
+    fmt::print("\n  {:<46} {:>8} {:>8} {:>8} {:>8} {:>8}\n", "images ready, ms from the start of the arm:", "first",
+               "50%", "95%", "last", "max gap");
+    ready_row("get_news_image, all at once:", at_once_ready);
+    ready_row("get_news_image, one after another:", in_turn_ready);
+    ready_row("read + base64 in one thread:", read_ready);
+    fmt::print("  {:<46} {:8.2f} ms\n", "asking for all at once held the thread for:", median(asking));
     return 0;
 }
